When the program has the wait cursor up and then shows a message box or an Open or Save dialog, the pointer keeps saying "busy" over a window that is in fact waiting for the user. That is misleading, because it suggests that the question cannot be answered yet.

While one of these dialogs is open, the normal pointer should be shown. Once the user has answered, the wait cursor should come back if it was up before. Answers, file choices and the dialogs' parent window should stay as they are, and callers should not have to change anything.

The constructor builds the message boxes and the file dialogs from `dialogParent` alone. The wait cursor is another service in the same object, and nothing here connects it to the dialogs. `QtWaitCursor` is application-wide, so while it is up it also covers any dialog that Qt draws for the program. A piece of work that sets it and then has to ask something leaves the user with a busy pointer over buttons that are ready to be clicked.

One remedy is for each caller to call `setWaiting(false)` before a question and `setWaiting(true)` after it. That spreads the same pair of calls over the program, and a forgotten one gives either this problem again or a cursor that never comes back. `RealServices` owns both the dialogs and the cursor, so it is the natural place to join them. The interfaces in `Services` stay as they are.

I considered pushing an arrow cursor through Qt's override stack while the dialog is open. That would force an arrow over text fields too, and it would go behind the back of `QtWaitCursor`, which keeps its own record of whether it is waiting. If a queued event changed the waiting state during the dialog, the stack and that record could disagree. Going through `isWaiting()` and `setWaiting()` keeps one owner of the state.

The new code is a small template, `WithPointer`, which derives from a Qt dialog service and holds the cursor. Its `showWithPointer` remembers `isWaiting()`, calls `setWaiting(false)`, shows the dialog and puts the wait cursor back if it was up. A `qScopeGuard` does the last step, so it happens after the result has been produced and also if showing the dialog throws. Two thin classes then override `show`, `getOpenFile` and `getSaveFile`, and each override calls the existing implementation with the same request. Since `inform` and `askYesNo` both go through the virtual `show`, they are covered without further code.

The order of construction needs care. The class declares `m_cursor` after `m_messages` and `m_files`, so no cursor exists when the two dialog services are built, and passing `*m_cursor` would dereference a pointer that has not been initialised. I therefore pass a reference to the `unique_ptr` itself and dereference it only when a dialog is shown, which cannot happen before the constructor has finished. At destruction the cursor goes first, but the dialog classes do not touch it in their destructors. The comment above the constructor has to explain this, because it is the reverse of the rule for `m_printer`.

Take a caller that has called `setWaiting(true)` and then asks a Yes/No question. Under the present lines `isWaiting()` is true before, during and after the box. Under the new lines it is true before, false while the box is open and true again when `show` returns, and the returned answer is the one the box gave. If the caller was not waiting, the value is false throughout in both versions, because setting the state the cursor already has changes nothing.

Nesting works too. If a message box appears while a Save dialog is open, the inner call finds `isWaiting()` false and puts nothing back, so only the outer call restores the wait cursor. If some queued work turns waiting on and off again during the dialog, the outer call still restores the state it found. If the cursor was not up at the start, whatever such work leaves behind is left alone.

I keep the font dialog, the print dialog and the preview as they are. They are probably opened directly by a user's command rather than from the middle of a piece of work, and the preview runs drawing code of its own while it is open. `setDialogParent` should need no change, since the new classes inherit `setParent`, and the main window can still be set after the services have been handed out. I still have to check that the existing `show` and file dialog code does not touch the override cursor itself.

A test should raise the wait cursor through the bundle, open a message box, read the application's override cursor from a timer while the box is up, close the box, and check that the wait cursor is back along with the expected answer. The same test without the wait cursor should find no override cursor at any point. A Save dialog that is cancelled deserves a case as well, since it must return `nullopt` and still restore the cursor.

@@ -2,7 +2,8 @@
  * Builds one Qt object per service and hands them out as a bundle of plain pointers. The
  * constructor creates everything up front, setDialogParent() can later redirect the five services
  * that take a parent, and services() only copies addresses, so a bundle taken earlier stays good
- * after the parent changes.
+ * after the parent changes. The message boxes and the file dialogs also know the wait cursor: it
+ * comes down while one of them waits for the user.
  */
 #include "platform/real_services.h"
 
@@ -22,17 +23,67 @@
 #include "platform/qt_wait_cursor.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace tallyvan {
 
+namespace {
+
+// A dialog service that shows its dialogs with the normal mouse pointer. It keeps a reference to
+// the cursor's owner, not to the cursor, because it is built before the cursor is.
+template <class Dialog> class WithPointer : public Dialog {
+public:
+    WithPointer(const std::unique_ptr<QtWaitCursor>& cursor, QWidget* parent)
+        : Dialog(parent), m_cursor(cursor) {}
+
+protected:
+    // Takes the wait cursor down while `showDialog` runs; puts it back only if it was up.
+    template <class ShowDialog> auto showWithPointer(ShowDialog showDialog) {
+        const bool wasWaiting = m_cursor->isWaiting();
+        m_cursor->setWaiting(false);
+        const auto putBack = qScopeGuard([this, wasWaiting] {
+            if (wasWaiting)
+                m_cursor->setWaiting(true);
+        });
+        return showDialog();
+    }
+
+private:
+    const std::unique_ptr<QtWaitCursor>& m_cursor;
+};
+
+class MessageBoxesWithPointer : public WithPointer<QtMessageBoxes> {
+public:
+    using WithPointer<QtMessageBoxes>::WithPointer;
+
+    MessageAnswer show(const MessageRequest& request) override {
+        return showWithPointer([&] { return QtMessageBoxes::show(request); });
+    }
+};
+
+class FileDialogsWithPointer : public WithPointer<QtFileDialogs> {
+public:
+    using WithPointer<QtFileDialogs>::WithPointer;
+
+    std::optional<FileChoice> getOpenFile(const FileDialogRequest& request) override {
+        return showWithPointer([&] { return QtFileDialogs::getOpenFile(request); });
+    }
+    std::optional<FileChoice> getSaveFile(const FileDialogRequest& request) override {
+        return showWithPointer([&] { return QtFileDialogs::getSaveFile(request); });
+    }
+};
+
+} // namespace
+
 // Members are built in the order the class declares them, so m_printer exists before the print
 // dialog, the printer service and the preview are given a reference to it, and it is destroyed
-// after them. Keep it declared ahead of those three.
+// after them. Keep it declared ahead of those three. m_cursor is built after the message boxes and
+// the file dialogs that refer to it; they look at it only when a dialog is shown.
 RealServices::RealServices(QWidget* dialogParent)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       m_sounds(std::make_unique<QtSoundCues>()),
-      m_messages(std::make_unique<QtMessageBoxes>(dialogParent)),
-      m_files(std::make_unique<QtFileDialogs>(dialogParent)),
+      m_messages(std::make_unique<MessageBoxesWithPointer>(m_cursor, dialogParent)),
+      m_files(std::make_unique<FileDialogsWithPointer>(m_cursor, dialogParent)),
       m_fonts(std::make_unique<QtFontDialog>(dialogParent)),
       m_printDialog(std::make_unique<QtPrintDialog>(*m_printer, dialogParent)),
       m_printerService(std::make_unique<QtPrinter>(*m_printer)),
